When a game loop test fails on call order, the recorder shows only part of what happened. Prediction steps, settings changes, frame updates, tile marks and mission calls reach the session slot without an entry in `calls`, so nothing tells where they fell among the sends and connects.

Let someone running the tests set `FERROW_TRACE_SESSION_CALLS` to get these calls on stderr, in order with the noted ones. It should be clear which have no entry and which happened inside the harness's `act` or `run`. The `calls` list must stay exactly as it is.

`CallOrder` forwards two sorts of session-changing calls. `send`, `cycle_weapon_option`, `send_command`, `connect`, `disconnect`, `clear_map_data` and `apply_snapshot` push their name into `calls` before they reach `inner_`. `update_tick_estimate`, `predict_input`, `interpolate_remotes`, `take_outgoing_messages`, `set_client_settings`, `update`, `mark_tiles` and the three mission calls go straight through. The comment on `predict_input` says outright that a test cannot look for it in the list.

That split suits assertions but is awkward for diagnosis. If the handler changes the settings and then sends a message, `calls` holds only "send". If it does the two in the opposite order, `calls` still holds only "send". The effect on the slot can be checked afterwards, but the order is lost, and order is the recorder's whole purpose. Today the way to recover it is a debugger or a temporary print in each forwarding function.

The obvious remedy is to give the silent calls entries too. I reject it, because `calls` is a public vector and tests probably compare it as a whole. An extra "set_client_settings" next to "connect" would then fail a test whose subject has not changed. Per-frame calls such as `update` would also fill the list with names that no assertion cares about. The contents of `calls` therefore have to stay as they are.

A second list or a switch on the recorder would be the next candidate. Either needs a new member in the class declaration, and each test would have to opt in through code. The need arises when a person reruns a failing test, and at that moment an environment variable is handier: it needs no rebuild and works for any test that uses the harness. I choose `FERROW_TRACE_SESSION_CALLS`, with output on stderr so that it stays apart from whatever goes to stdout.

The variable turns the trace on for any value except an empty one and "0". Treating "0" as off matters because people write it when they want to disable something, and a bare null check on `getenv` would do the opposite. `tracing()` keeps the answer in a function-local static, so the environment is read once per process. The consequence is that changing the variable from inside a running test has no effect, which is acceptable for a tool used from the command line.

For the noted calls I want the entry and the trace line to come from one place, so that they cannot drift apart. A small `note` helper takes the `calls` vector and the name, appends the name and then writes the line. The seven recording functions use it instead of calling `emplace_back` themselves. The entry still goes in before the call is forwarded, and the text of each entry is the same literal as before.

The silent calls get `trace_unnoted`, which never touches `calls`. Its line carries the suffix "(no entry)", so a reader who compares the trace with a failed expectation sees at once which names the list could not contain. Without that suffix, someone would probably copy a traced name into an expected list and then wonder why it is missing there.

I also want to know which harness step caused a call. A single heading before each `act` or `run` is not enough, because a test can also hand the recorder directly to other game loop code. Calls made that way after an `act` would look as if they belonged to it. `StepTrace` therefore writes a begin line when it is constructed and an end line when it is destroyed. Anything between the two belongs to the step, and anything after the end line does not. As a destructor writes the end line, it also appears when the code under test throws and the exception is caught further up.

Take an `act` whose handler calls `set_client_settings(1, 4)` and then sends one message. Under the present code `calls` becomes {"send"} and nothing is printed. Under the new code with the variable set to "1", `calls` is still {"send"}, while stderr shows "[session] begin act", "[session] set_client_settings (no entry)", "[session] send" and "[session] end act". If the handler did the two in the opposite order, the middle lines would swap, although `calls` would be identical.

With the variable unset, the same `act` leaves {"send"} in `calls` and writes nothing, because `trace_line` returns before it reaches the stream. The helpers still build a short string or two per call in that case. That cost is negligible in a test program, and a second check of the flag in each helper would only add noise.

The overload of `run` that takes a vector reports how many effects it was given, so `run` with two effects opens with "[session] begin run effects: 2". The size has to be read before the vector is moved into `execute_fsm_effects`, and constructing `StepTrace` on the line before takes care of that. An empty vector gives a begin line and an end line with nothing between them, which is a useful answer when a test expected effects and the state machine produced none.

The harness's own `connect` calls `slot.connect` directly and deliberately leaves no entry. In the trace it still matters, since a later "disconnect" makes little sense if the link it closes never showed up. I give it a plain "harness connect" line. The wording keeps it distinct from the "connect" that the recorder writes when the code under test takes up a transport.

I leave arguments out of the lines. Messages and snapshots would need formatting of their own, and partial detail for a few calls would make the output uneven. The names and their order are what is missing today. Plain queries stay out as well, because they change nothing and would bury the rest whenever the game loop polls. The comment at the top of the file says so, and it also explains the variable, since that is where someone reading the fixture would look for it.

A test should pin down what assertions depend on: after a settings change and a send through the recorder, `calls` equals {"send"}, with the variable set or not. Because the flag is read once, checking the printed lines needs a process started with the variable in its environment, so a manual run of one test is the practical check there. It should show the begin and end lines around an `act`, and the "(no entry)" suffix on a silent call. The existing tests serve as the check for the default case, because their expected lists must hold unchanged.

@@ -3,6 +3,11 @@
  * state around them. act and run hand the recorder to the code under test, which reaches the slot
  * through it, so the calls list shows the order of the calls that are noted. The harness's own
  * connect goes straight to the slot and leaves no entry.
+ *
+ * To find out why a call order is wrong, run the test with FERROW_TRACE_SESSION_CALLS=1. The
+ * session-changing calls that pass the recorder then go to stderr in order, those without an entry
+ * in the calls list marked as such, between a begin and an end line for each act and run. Queries,
+ * and calls made through view(), are not shown.
  */
 #include "game_loop_fixtures.hpp"
 #include "ferrow/ui/ui_action.hpp"
@@ -14,11 +19,60 @@
 #include "ferrow/shared/map_data.hpp"
 #include "ferrow/session/join_controller.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 // The harness and the call recorder are compiled once here rather than in
 // every test unit: the client state's and the session's members are costly
 // to instantiate.
 namespace ferrow::game::test {
 
+namespace {
+
+// The environment variable that turns the trace on: any value does, except an empty one and "0".
+constexpr const char* kTraceVariable = "FERROW_TRACE_SESSION_CALLS";
+
+// Read once per process, so a test cannot switch the trace while it runs.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void trace_line(std::string_view text) {
+  if (!tracing()) return;
+  std::cerr << "[session] " << text << '\n';
+}
+
+// Enters a call in the calls list and shows it in the trace under the same name.
+void note(std::vector<std::string>& calls, std::string_view name) {
+  calls.emplace_back(name);
+  trace_line(name);
+}
+
+// Shows a call that changes the session but gets no entry in the calls list.
+void trace_unnoted(std::string_view name) {
+  trace_line(std::string(name) + " (no entry)");
+}
+
+// Brackets one harness step in the trace. The end line is needed because a test may also hand the
+// recorder to other code between two steps.
+class StepTrace {
+ public:
+  explicit StepTrace(std::string step) : step_(std::move(step)) { trace_line("begin " + step_); }
+  ~StepTrace() { trace_line("end " + step_); }
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+
+ private:
+  std::string step_;
+};
+
+}  // namespace
+
 // Keeps a reference only, so the inner control has to outlive the recorder. In LoopHarness the
 // slot is declared before the recorder and is therefore destroyed after it.
 CallOrder::CallOrder(session::SessionControl& inner) : inner_(inner) {}
@@ -34,11 +88,14 @@
 }
 
 void CallOrder::update_tick_estimate() {
+  trace_unnoted("update_tick_estimate");
   inner_.update_tick_estimate();
 }
 
-// Changes the session but is not noted, so a test cannot look for it in the calls list.
+// Changes the session but is not noted, so a test cannot look for it in the calls list. Only the
+// trace shows it.
 void CallOrder::predict_input(std::uint8_t flags, bool aiming, float dt, Vec2 direction) {
+  trace_unnoted("predict_input");
   inner_.predict_input(flags, aiming, dt, direction);
 }
 
@@ -47,28 +104,30 @@
 }
 
 void CallOrder::interpolate_remotes(float dt) {
+  trace_unnoted("interpolate_remotes");
   inner_.interpolate_remotes(dt);
 }
 
 std::vector<proto::ClientMessage> CallOrder::take_outgoing_messages() {
+  trace_unnoted("take_outgoing_messages");
   return inner_.take_outgoing_messages();
 }
 
 void CallOrder::send(proto::ClientMessage message) {
   // The name goes in before the call is forwarded. The message is not kept here; tests read it
   // from the transport.
-  calls.emplace_back("send");
+  note(calls, "send");
   inner_.send(std::move(message));
 }
 
 void CallOrder::cycle_weapon_option() {
-  calls.emplace_back("cycle_weapon_option");
+  note(calls, "cycle_weapon_option");
   inner_.cycle_weapon_option();
 }
 
 void CallOrder::send_command(proto::ClientMessage message) {
   // Noted under a name of its own, so a test can tell a command from a plain send.
-  calls.emplace_back("send_command");
+  note(calls, "send_command");
   inner_.send_command(std::move(message));
 }
 
@@ -90,17 +149,17 @@
 
 bool CallOrder::connect(session::TransportPtr transport) {
   // Noted whatever the slot answers, so an entry means an attempt and not an established link.
-  calls.emplace_back("connect");
+  note(calls, "connect");
   return inner_.connect(std::move(transport));
 }
 
 void CallOrder::disconnect() {
-  calls.emplace_back("disconnect");
+  note(calls, "disconnect");
   inner_.disconnect();
 }
 
 void CallOrder::clear_map_data() {
-  calls.emplace_back("clear_map_data");
+  note(calls, "clear_map_data");
   inner_.clear_map_data();
 }
 
@@ -117,7 +176,7 @@
 }
 
 void CallOrder::apply_snapshot(std::uint64_t instance_id, proto::WorldSnapshot snapshot) {
-  calls.emplace_back("apply_snapshot");
+  note(calls, "apply_snapshot");
   inner_.apply_snapshot(instance_id, std::move(snapshot));
 }
 
@@ -128,10 +187,12 @@
 // Forwarded without an entry, as are the update, tile and mission calls below, so a test has to
 // check their effect on the slot.
 void CallOrder::set_client_settings(std::uint8_t chat_visible, std::uint8_t settings_byte) {
+  trace_unnoted("set_client_settings");
   inner_.set_client_settings(chat_visible, settings_byte);
 }
 
 void CallOrder::update() {
+  trace_unnoted("update");
   inner_.update();
 }
 
@@ -144,22 +205,26 @@
 }
 
 void CallOrder::mark_tiles(std::span<const session::TileMark> marks) {
+  trace_unnoted("mark_tiles");
   inner_.mark_tiles(marks);
 }
 
 void CallOrder::track_mission(proto::MissionId mission_id, std::string title, std::string description,
                               std::uint32_t step_index, std::vector<proto::ObjectiveSnapshot> objectives,
                               proto::MissionRewardBundle rewards) {
+  trace_unnoted("track_mission");
   inner_.track_mission(mission_id, std::move(title), std::move(description), step_index,
                        std::move(objectives), std::move(rewards));
 }
 
 void CallOrder::update_mission_step(proto::MissionId mission_id, std::uint32_t step_index,
                                     std::string status_text) {
+  trace_unnoted("update_mission_step");
   inner_.update_mission_step(mission_id, step_index, std::move(status_text));
 }
 
 void CallOrder::untrack_mission(proto::MissionId mission_id) {
+  trace_unnoted("untrack_mission");
   inner_.untrack_mission(mission_id);
 }
 
@@ -182,19 +247,24 @@
   // A second call replaces the transport member, while a test that kept the earlier pointer can
   // still read that transport.
   transport = std::make_shared<ScriptedTransport>();
+  // Worded differently from the recorder's connect, which comes from the code under test.
+  trace_line("harness connect");
   slot.connect(transport);
   return transport;
 }
 
 ui::UiOutcome LoopHarness::act(ui::UiAction action) {
+  const StepTrace step("act");
   return handle_ui_action(state, std::move(action), session, platform, factory);
 }
 
 void LoopHarness::run(session::FsmEffect effect) {
+  const StepTrace step("run effect");
   execute_fsm_effect(state, std::move(effect), session, factory);
 }
 
 void LoopHarness::run(std::vector<session::FsmEffect> effects) {
+  const StepTrace step("run effects: " + std::to_string(effects.size()));
   execute_fsm_effects(state, std::move(effects), session, factory);
 }
 
